bench_soap_reply always reads vehicle replies of the same four sizes: 1000, 5000, 25000 and 32767 records. Anyone who wants the figures for another size, such as a reply of a few dozen vehicles, or for the largest size alone while profiling, has to change the source and rebuild. Let the record counts be given on the command line and read in the order given, in place of the built-in sizes. An argument that is not a whole number from 1 to 32767 should end the run with a message and exit status 1 before anything is measured. Without arguments the sizes stay as they are.

The sizes of the vehicle replies stand in the braced list of the for statement in main: 1000, 5000, 25000 and 32767. main is declared without parameters, so whatever is typed after the program name is silently ignored. Someone who runs the program with 50 as an argument gets the four built-in sizes and no hint that the 50 had no effect. The smallest built-in reply already has 1000 records, and the largest cannot be measured without the three before it.

The list mixes two things: a sensible default and the only possible choice. I want to keep the first and drop the second. The default sizes go into a vector of int that main owns, and the arguments replace its contents when there are any. The loop then walks the vector, and its body keeps working on one int called count, so the way a single reply is built and timed does not change.

I considered a single argument for the largest size, with the steps below it derived from it. That would still force the smaller sizes on someone who is profiling one size, and it would need a rule for the steps that the reader of the figures has to know. A plain list of counts needs no such rule: the rows appear in the order of the arguments, and a count given twice is measured twice, which is a cheap way to see how much the figures vary between two readings.

The upper bound is not arbitrary. ZQSCollection holds at most 32767 items, and its Add raises error 6 beyond that, so a larger reply could not be read into the collection at all. If 32768 were let through, the run would first build the whole reply and then most likely end in an overflow error that says nothing about the argument. It is better to refuse the count at the start. I give the bound a name, kMaxRecords, because the default list and the check have to agree on it. The lower bound is 1, because a result element without vehicles gives no records per second to report.

For the conversion I use std::from_chars, because it reports both a failure and the place where it stopped. A count is accepted only if the conversion succeeds, stops exactly at the end of the argument and lies within the bounds. With std::atoi, the text 1e3 would become 1 and the run would measure a size nobody asked for. With from_chars, the conversion of 1e3 stops at the letter, so the argument is refused. An empty argument fails the conversion, a negative number fails the lower bound, and a number too large for an int comes back as an error instead of a wrapped value.

Two inputs show the difference. With the arguments 50 and 32767, the present loop prints rows for 1000, 5000, 25000 and 32767; the new loop prints one row for 50 and then one for 32767. With the arguments 50 and 32768, the present program again runs its four sizes, while the new one writes that the record count "32768" is not a whole number from 1 to 32767, adds a usage line, and returns 1. The 50 is not measured in that case, because all arguments are checked before the table heading is printed.

The replies with undefined namespace prefixes, which the head comment describes, do not depend on these counts. I leave them in every run that gets past the argument check, so a run with chosen sizes still ends with that part. The head comment has to mention the arguments, and its usage line has to show them, since both describe a program that takes none.

A check of this should pin down four cases: no arguments give the four present sizes in the present order, the counts 1 and 32767 are both accepted, the counts 0 and 32768 are both refused with status 1, and text with trailing characters such as 100x is refused too. What still has to be watched is very small counts: a single reading of a handful of records is short, so its figures probably vary more than those of the built-in sizes.

@@ -2,15 +2,21 @@
 // service's reply is read, and prints per size the reply's bytes, the records per second
 // and the time of the reply. The largest is the most a collection holds (32767 records,
 // its count is 16-bit), so the figures say how long the biggest readable reply takes.
+// Record counts given as arguments, each from 1 to 32767, are read instead of the
+// built-in sizes, in the order given.
 // Then one-line replies whose header holds 20,000 to 80,000 elements with an undefined
 // namespace prefix, read by the vehicle call: each error costs the same, so the times
 // grow in proportion to the count, and every one fails with the reader's error.
 //
-//   bench_soap_reply
+//   bench_soap_reply [records ...]
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/http.h"
 #include "platform/xml.h"
@@ -23,6 +29,30 @@
 namespace {
 
 using namespace kalu;
+
+// The most records a collection holds, so the size of the largest readable reply.
+constexpr int kMaxRecords = 32767;
+
+// Replaces `counts` by the record counts of the arguments, in their order; without
+// arguments `counts` stays as it is. False, with a message on stderr, when an argument is
+// not a whole number from 1 to kMaxRecords.
+bool ReadRecordCounts(int argc, char** argv, std::vector<int>& counts) {
+  if (argc > 1) counts.clear();
+  for (int i = 1; i < argc; ++i) {
+    std::string_view text = argv[i];
+    const char* end = text.data() + text.size();
+    int count = 0;
+    auto [next, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || next != end || count < 1 || count > kMaxRecords) {
+      std::fprintf(stderr, "record count \"%s\" is not a whole number from 1 to %d\n", argv[i],
+                   kMaxRecords);
+      std::fprintf(stderr, "usage: bench_soap_reply [records ...]\n");
+      return false;
+    }
+    counts.push_back(count);
+  }
+  return true;
+}
 
 // A result element with `count` vehicles carrying every field.
 std::string VehicleResult(int count) {
@@ -80,9 +110,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<int> counts = {1000, 5000, 25000, kMaxRecords};
+  if (!ReadRecordCounts(argc, argv, counts)) return 1;
   std::printf("%10s %12s %14s %10s\n", "records", "reply bytes", "records/s", "ms/reply");
-  for (int count : {1000, 5000, 25000, 32767}) {
+  for (int count : counts) {
     std::string reply = VehicleResult(count);
     auto start = std::chrono::steady_clock::now();
     ZQSCollection vehicles;
